Combining the clip with an area that lies wholly outside it is charged as a full boolean operation, so a trivial RGN_AND or RGN_DIFF can use up the work budget and stop playing. For those two modes, such combinations should cost only in proportion to the operands' size.

Combine prices its work from the segments and crossings of both operands, whatever their position. For mode 1, RGN_AND, the cost is the linear CombineCost plus, when neither operand is a rectangle, the general one. The general price bounds a real boolean operation and grows much faster than the element count. If the two shapes lie apart, the answer is known without any such operation: the intersection is empty, and for mode 4, RGN_DIFF, the difference is the current clip. Since a refused payment spends the whole budget, a detailed clip combined with a detailed area elsewhere in the picture can end the playing over nothing.

I compare the controlPointRect of each operand. A filled path never leaves the bounds of its control points, so two bounds that do not intersect prove that the shapes share no area. This check is linear and needs no flattening. The converse does not hold, so shapes whose bounds overlap continue to the existing pricing, even if they never meet. I leave RGN_OR and RGN_XOR alone, because there both shapes belong in the result, and joining two paths with different fill rules needs more care than a shortcut deserves. The early answer still goes through Pay and Made, so it is charged to the budget and reported to the watch; the charge is PerCombineSegment for each element of both operands, plus one.

Take two slanted four-sided shapes of five elements each, one spanning x from 0 to 100 and the other from 200 to 300. Under mode 1 they now pay the linear and the general cost before Qt computes an empty path. With the check they pay 400 times 11, which is 4400 units, and get an empty path directly. Under mode 4 the same pair gives back the first shape. If the second shape starts at x = 90 and their rows overlap, the bounds intersect and the pricing is what it is today.

QRectF::intersects is false for bounds that only touch along an edge and for flat or empty ones. That suits filled areas, since none of these share any area. In mode 4 the caller gets the clip exactly as it was, with its own elements and fill rule, where Qt may return a rebuilt path that covers the same area. A test should therefore compare the covered area, and pin the charge for separate shapes in modes 1 and 4, a pair that touches along an edge, and an overlapping pair that still pays the full price.

@@ -65,6 +65,13 @@
     return box;
 }
 
+// Whether two filled shapes surely share no area: the bounds of their control points,
+// which no curve leaves, do not overlap (touching along an edge is no overlap).
+bool Apart(const QPainterPath &a, const QPainterPath &b)
+{
+    return !a.controlPointRect().intersects(b.controlPointRect());
+}
+
 // How far an outline reaches beyond its path: half the pen, or a miter's length.
 double Reach(const QPen &pen)
 {
@@ -163,6 +170,14 @@
     // (MetafileCost::CombineCost).
     const int64_t room = budget_.Room();
     const bool cut = MetafileCost::IsRectangle(current) || MetafileCost::IsRectangle(area);
+    // Shapes apart need no boolean operation: RGN_AND leaves nothing of the clip and
+    // RGN_DIFF all of it, for a look at each element.
+    if ((mode == 1 || mode == 4) && Apart(current, area)) {
+        const int64_t elements = int64_t(current.elementCount()) + area.elementCount();
+        if (!Pay(MetafileCost::PerCombineSegment * (elements + 1)))
+            return std::nullopt;
+        return Made(mode == 1 ? QPainterPath() : current);
+    }
     const auto general = [&] { return MetafileCost::CombineCost(current, area, false, room); };
     int64_t cost = MetafileCost::CombineCost(current, area, true, room);
     switch (mode) {
